The window call tests hold the window's thread busy in one fixed situation only: a single call is waiting and the window then closes. Please make that situation easy to set up and cover its neighbours. Calls queued behind a busy event that ends normally should be shown to run in the order they were made. Several calls waiting at once should all be released by one close, each with its own default answer. A stop request should leave an already queued call in place. The tests should also check whether the calls report themselves closed, which nothing checks today.

The closing test builds its busy window thread by hand. It creates a `std::promise<void>` named `let_go`, posts a lambda that captures a shared future of it as `gate`, and that lambda waits on the gate and then calls `calls.close()`. This is a good way to make the situation deterministic, because the call made afterwards from another thread must queue behind the gate. The weakness is that the setup lives inside one test and is tied to one ending, namely the close.

A busy window thread has more than one outcome worth pinning down. The event may end without closing anything, in which case the queued calls have to run. Several callers may be waiting when the close arrives, and each of them has to be let go. The worker that made the call may also be asked to stop while it waits. Copying the gate code into three more tests would hide what distinguishes them, so I want the gate to be something `TaskThread` offers.

I therefore give `TaskThread` a `hold()` member that posts the gate task and returns the promise that opens it. It takes an optional function to run on the window thread once the gate opens, and by default that function does nothing. The closing test passes a lambda that calls `calls.close()`, so it keeps the same sequence as now: wait for the gate, then close, both inside a single task. Closing in a separate task posted later would be wrong, because the waiting call would sit ahead of it in the queue and would run first.

Returning the promise also behaves well if a test ends early. When a promise is destroyed without being set, its shared state becomes ready with a `broken_promise` error, and `wait()` on the shared future returns without throwing. The gate task then finishes and the thread can be joined. Moving the promise out of `hold()` is harmless, because the shared state goes with it and the captured future still refers to that state.

The second piece of setup is knowing that a call has really been queued. The closing test does this by spinning on `window.posted() < 2` with `yield()`. That is correct, but with several callers I would be repeating a busy loop. `post()` already raises `m_posted` under the mutex and notifies `m_changed`, so a waiter can sleep on that condition variable until the total is reached. I add `wait_until_posted(count)` for this, and its predicate is `m_posted >= count`.

Sharing `m_changed` with the serving loop is safe here, since `post()` uses `notify_all()` and both sides wait with a predicate. A waiter that wakes too early goes back to sleep, and a total that was reached before the wait began satisfies the predicate at once. For the closing test the meaning is unchanged: the gate task makes the total 1 and the call makes it 2, and today's loop leaves at that same value.

The first new test covers the event that ends normally. It holds the window thread, then starts four calls from four threads, numbered 0 to 3. Starting them all at once would leave their order to the scheduler, so after starting call `i` the test waits for a total of `i + 2` posts. For call 2 that is 4: the gate task plus calls 0, 1 and 2. Only then does the loop move on, so the queue order is known exactly.

While the gate is shut, each of the four futures must still time out, which shows that `run()` does not return merely because its task was queued. After `let_go.set_value()` each future must become ready and answer true, and the recorded vector must be 0, 1, 2, 3. I read that vector through `run_here()`, because the calls write it on the window thread and reading it there needs no further synchronisation. The test ends by checking that `calls.closed()` is still false.

The second new test covers several callers released together. `WindowCalls` documents that closing releases every waiting call and that `ask()` then answers its `when_closed` value. I use `ask()` rather than `run()` because it lets each caller bring a distinct default, `-1 - i`. Caller 2, for example, must get -3 back, whereas its query would have answered 2 had it run. A shared default would not reveal an answer that reached the wrong caller.

Order does not matter in that test, so the four callers start freely and a single wait for 5 posts covers the gate task and all four calls. After the close, the test sends an empty task through `run_here()` so that everything queued earlier has had its turn. Only then does it check that the counter of executed queries is 0. Checking the counter straight after the futures became ready would be too early, since the abandoned tasks might still be in the queue at that moment.

The third new test belongs with the worker tests. `WindowCalls::run()` takes no stop token, and its contract names two ways to return: the operation has run, or the window has closed. A stop request is therefore not a third way, and this is easy to get wrong when reasoning about how quickly a worker ends. The test holds the window thread, lets a worker queue a call, requests the stop and expects the worker to be still running after 50 milliseconds.

When the gate opens in that test, the call must run and answer true, and the body must then see `stop_requested()` as true. This last check matters because it shows that the stop was really delivered while the call was pending, and was not simply lost. The answers are kept in atomics that the body writes and the test reads after `wait_until_finished(10s)` succeeds. I considered a variant in which the window closes instead, but the release by a close is already covered by the two closing tests.

I also want `closed()` checked where its value is certain. In the existing closing test it must be false while the call waits behind the gate, because a busy window is not a closed one. It must be true once the waiting `run()` has answered false, since that answer is only given when the window has closed. Both places are ordered by the promise and the future, so neither check races with the close.

Nothing in the existing checks gets weaker. The closing test keeps its 50 millisecond wait for a blocked call and its expectation of false, and its comment about the gate task still fits, because `hold()` describes its task in the same words. The time limits in the new tests follow the existing pattern: short waits show that something is still blocked, and waits of 10 seconds are upper bounds that a working program should not come near. The short waits cannot fail on a slow machine, because the gate stays shut until the test opens it.

@@ -52,6 +52,11 @@
         std::lock_guard lock(m_mutex);
         return m_posted;
     }
+    // Waits until `count` tasks in all have been posted here, whether or not they have run.
+    void wait_until_posted(int count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_posted >= count; });
+    }
     // Runs `task` on this thread and waits for it.
     void run_here(std::function<void()> task) {
         // The posted task refers to task and done by reference, and waiting for done keeps both in
@@ -63,6 +68,18 @@
             done.set_value();
         });
         done.get_future().wait();
+    }
+
+    // Posts a gate task that keeps this thread busy, as a long event would, until the returned
+    // promise is set; the same task then runs `at_end`. Whatever is posted meanwhile queues up
+    // behind it. A promise destroyed unset opens the gate too.
+    std::promise<void> hold(std::function<void()> at_end = [] {}) {
+        std::promise<void> let_go;
+        post([gate = let_go.get_future().share(), at_end = std::move(at_end)] {
+            gate.wait();
+            at_end();
+        });
+        return let_go;
     }
 
     std::unique_ptr<WindowThread> window_thread();
@@ -143,17 +160,12 @@
     WindowCalls calls(window.window_thread());
     // The window thread is busy with an event whose end closes the window, so the call
     // queued behind it is still waiting when the window closes.
-    std::promise<void> let_go;
-    // This task is queued first and holds the window thread until let_go is set, then closes the
-    // calls from that thread.
-    window.post([&calls, gate = let_go.get_future().share()] {
-        gate.wait();
-        calls.close();
-    });
+    std::promise<void> let_go = window.hold([&] { calls.close(); });
     std::atomic<bool> ran{false};
     // The call is made from another thread, so it is posted and waits behind the gate task.
     auto waiting = std::async(std::launch::async, [&] { return calls.run([&] { ran = true; }); });
-    while (window.posted() < 2) std::this_thread::yield();
+    window.wait_until_posted(2);
+    EXPECT_FALSE(calls.closed());  // busy is not closed
     // Two posts, the gate task and the call, mean the call is queued, yet run() must still be
     // blocked.
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
@@ -163,6 +175,7 @@
     // Closing released the waiting run() with false, and the flush below shows that its task never
     // ran after the gate task either.
     EXPECT_FALSE(waiting.get());
+    EXPECT_TRUE(calls.closed());
     window.run_here([] {});  // every queued task has had its turn
     EXPECT_FALSE(ran.load());
 
@@ -174,6 +187,56 @@
     EXPECT_EQ(calls.ask(7, [] { return 1; }), 7);
     EXPECT_EQ(window.posted(), posted);
     EXPECT_FALSE(ran.load());
+}
+
+TEST(WindowCalls, CallsQueuedBehindABusyEventRunInTheOrderTheyWereMade) {
+    TaskThread window;
+    WindowCalls calls(window.window_thread());
+    std::promise<void> let_go = window.hold();
+    std::vector<int> done;  // touched on the window thread only
+    std::vector<std::future<bool>> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.push_back(std::async(std::launch::async, [&, i] {
+            return calls.run([&done, i] { done.push_back(i); });
+        }));
+        // The next call is made only once this one is queued, which settles their order.
+        window.wait_until_posted(i + 2);
+    }
+    for (auto& call : waiting) EXPECT_EQ(call.wait_for(10ms), std::future_status::timeout);
+
+    let_go.set_value();
+    for (auto& call : waiting) {
+        ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(call.get());
+    }
+    window.run_here([&] { EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3})); });
+    EXPECT_FALSE(calls.closed());
+}
+
+TEST(WindowCalls, OneCloseReleasesSeveralWaitingCallsEachWithItsOwnDefault) {
+    TaskThread window;
+    WindowCalls calls(window.window_thread());
+    std::promise<void> let_go = window.hold([&] { calls.close(); });
+    std::atomic<int> ran{0};
+    std::vector<std::future<int>> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.push_back(std::async(std::launch::async, [&, i] {
+            return calls.ask(-1 - i, [&ran, i] {
+                ran.fetch_add(1);
+                return i;
+            });
+        }));
+    }
+    window.wait_until_posted(5);  // the gate task and the four calls
+
+    let_go.set_value();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(waiting[i].wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(waiting[i].get(), -1 - i);
+    }
+    window.run_here([] {});  // every queued task has had its turn
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(calls.closed());
 }
 
 TEST(WindowCalls, OnTheWindowThreadACallRunsAtOnce) {
@@ -259,6 +322,31 @@
     EXPECT_TRUE(idle.wait_until_finished(0ms));
 }
 
+TEST(Worker, AStopDoesNotWithdrawAWindowCallAlreadyQueued) {
+    TaskThread window;
+    WindowCalls calls(window.window_thread());
+    std::promise<void> let_go = window.hold();
+    std::atomic<bool> ran{false};
+    std::atomic<bool> answer{false};
+    std::atomic<bool> stop_seen{false};
+    Worker worker([&](StopToken stop) {
+        answer = calls.run([&] { ran = true; });
+        stop_seen = stop.stop_requested();
+    });
+    window.wait_until_posted(2);
+    worker.request_stop();
+    // Only the window's thread or a close ends the wait inside run(), so the body is still there.
+    EXPECT_FALSE(worker.wait_until_finished(50ms));
+    EXPECT_TRUE(worker.running());
+    EXPECT_FALSE(ran.load());
+
+    let_go.set_value();
+    ASSERT_TRUE(worker.wait_until_finished(10s));
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(answer.load());
+    EXPECT_TRUE(stop_seen.load());
+}
+
 TEST(Worker, AssigningANewBodyStopsAndJoinsTheOldOne) {
     std::atomic<int> ended{0};
     Worker worker([&](StopToken stop) {
